The page benchmark's `pages` mode has no way to choose OBS's frame rate, although `obs` mode does, so the cost of several pages cannot be compared at, say, 30 and 60 fps. Let `pages` take an optional trailing FPS; existing `pages` invocations must keep working unchanged.

`run_pages` takes a count, a duration and a URL, builds the `obs_host` and goes straight on to the scene. It therefore measures at whatever rate the host sets up. `main` accepts the mode only when `argc == 5`, so `pages 4 10 URL 60` has an `argc` of 6, matches nothing and ends in the usage text with exit status 2. The frame rate is probably a large part of what a page costs inside OBS, so memory and CPU figures per page say little without control over it.

`set_frame_rate` already does what is needed: `obs` mode uses it with its own FPS argument. I call it in `run_pages` right after the host exists and before the scene is created, so that `loaded-0` is already measured at the chosen rate. A failure prints the same kind of message to standard error and returns 1. Changing the rate in `options` is not possible, because `host_options` has a `reset_video` switch but no rate field.

In `obs` mode FPS comes first, and matching that order would be more consistent. However, it would shift the arguments of every existing `pages` call, so I put FPS last and make it optional. With `pages 4 10 URL`, `fps` is 0, `set_frame_rate` is not called and the run proceeds as it does today. With `pages 4 10 URL 60`, `fps` is 60 and the canvas is reset to 60 fps before the first mark. An explicit 0 means the same as leaving the argument out, which the header comment has to say.

A value that is not a number makes `std::stoul` throw, and the existing `catch` in `main` reports it and returns 1. The header comment and the usage text both need the new argument. A check should pin down that the five-argument form still emits the same marks, that the six-argument form runs at the requested rate, and that a seventh argument still gives the usage text.

@@ -9,9 +9,10 @@
 //   vexra_page_bench window SECONDS URL
 //       the same page in a plain Qt WebEngine window of 1920 x 1080, nothing else: "start" and "end",
 //       then how many pictures a second the engine drew of it
-//   vexra_page_bench pages COUNT SECONDS URL
+//   vexra_page_bench pages COUNT SECONDS URL [FPS]
 //       COUNT page sources made one after the other, each shown: "loaded-K" 3 s after the K-th came
-//       ("loaded-0" with none) and "steady-K" SECONDS later
+//       ("loaded-0" with none) and "steady-K" SECONDS later; OBS runs at FPS, or at the test host's own
+//       rate when FPS is left out or 0
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -148,10 +149,15 @@
 	return 0;
 }
 
-int run_pages(int count, int seconds, const std::string &url)
+// `fps` 0 keeps the rate the test host starts with.
+int run_pages(int count, int seconds, const std::string &url, uint32_t fps)
 {
 	temporary_root root;
 	obs_host host(options(root));
+	if (fps > 0 && !set_frame_rate(fps)) {
+		std::fprintf(stderr, "cannot set OBS to %u fps\n", fps);
+		return 1;
+	}
 	OBSSceneAutoRelease scene = obs_scene_create("bench");
 	obs_set_output_source(0, obs_scene_get_source(scene));
 	std::vector<OBSSourceAutoRelease> pages;
@@ -185,13 +191,15 @@
 			return run_obs(static_cast<uint32_t>(std::stoul(argv[2])), std::stoi(argv[3]), argv[4]);
 		if (mode == "window" && argc == 4)
 			return run_window(std::stoi(argv[2]), argv[3]);
-		if (mode == "pages" && argc == 5)
-			return run_pages(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
+		if (mode == "pages" && (argc == 5 || argc == 6)) {
+			const uint32_t fps = argc == 6 ? static_cast<uint32_t>(std::stoul(argv[5])) : 0;
+			return run_pages(std::stoi(argv[2]), std::stoi(argv[3]), argv[4], fps);
+		}
 	} catch (const std::exception &error) {
 		std::fprintf(stderr, "%s\n", error.what());
 		return 1;
 	}
 	std::fprintf(stderr, "usage: vexra_page_bench obs FPS SECONDS URL | window SECONDS URL | "
-			     "pages COUNT SECONDS URL\n");
+			     "pages COUNT SECONDS URL [FPS]\n");
 	return 2;
 }
